The page reader offers a check that decides whether a page belongs to a different instrument than the entry being updated, judged by the WKN and ISIN on the page. The tests do not exercise it, so a mistake there could go unnoticed and let a foreign quote reach an entry, or reject a good page. Please cover the check: codes that agree, codes that differ, a code missing on the entry or on the page, and codes differing only in surrounding blanks or in case. Also apply it to the codes read from the quote and background page fixtures.

The function I want covered is showsOtherInstrument. It takes the WKN and ISIN an entry already holds and a MasterData with the codes a page shows, and it returns true when the page belongs to another instrument. Its declaration documents the rule in two parts: one code that differs from the code the entry holds is enough, and codes are compared without blanks around them and without regard to case.

The present tests stop one step before this decision. In quotePage, the codes of the result go through orNone and are compared as text with the last two values of the row. In backgroundPage, the WKN gets the same treatment. That proves the codes are read correctly, but it says nothing about what an entry makes of them. The opening comment matches this: it ends with the day change from a previous close and does not mention the decision about the instrument.

The gap matters because the two possible mistakes have different costs. If the check is too lax, a quote from a foreign page probably ends up in an entry. If it is too strict, for example because an entry holds its ISIN in lower case, a correct page is probably thrown away. Neither mistake would upset a comparison of quote texts and amounts.

The core of the change is a table test in the style of the other data-driven slots. Each row of otherInstrument_data has the codes of the entry, the codes of the page and the expected answer. The codes are built by hand, because the interesting combinations are about pairs of codes and not about markup. Writing a new HTML fixture for each pair would add files and hide the pair under test.

The two sides express a missing code differently, and the rows have to respect that. The entry's codes are plain QString parameters, so an entry without a code passes an empty string. The page's codes are optionals, so a page without a code needs an empty optional. The rows already use "~" for no value, and orNone turns an empty optional into that sign. I add codeOrNothing for the opposite direction, so a row can say "~|~" for a page without codes and "|" for an entry without codes. The comment above fields speaks only of expected values, so I widen it to cover given values too.

Take an entry row of "999999|" and a page row of "519000|DE0005190003". The entry holds only a WKN, and it differs from the page's WKN, so the answer must be true. With "519000|" against the same page the answer must be false: the WKN agrees, and the page's ISIN has nothing on the entry's side to differ from. Nothing in the present page tests asks either question, since they end once the text "519000" has been compared.

The rows where one code agrees and the other does not deserve attention. An implementation that trusted the ISIN and ignored the WKN when the ISIN matched would look reasonable, but the documented rule speaks of a WKN or an ISIN that is different. So I include both directions, an agreeing ISIN with a different WKN and an agreeing WKN with a different ISIN, and expect true for both.

For missing codes I include an entry without any code, a page without any code, and the case where the entry holds only a WKN while the page shows only an ISIN. In that last case no pair can be compared, so the page must not be called foreign, even though its ISIN is not the one used in most other rows.

Blanks and case are tested on each side separately, because normalising only one argument is an easy slip. An entry with " 519000 | DE0005190003 " must accept the plain page, and a page with "519000|de0005190003" must be accepted by the plain entry. One more row uses a WKN with letters, since a purely numeric WKN cannot show whether its case is ignored. Two further rows combine a real difference with blanks or lower case and expect true, so that normalising does not swallow the difference.

The hand-made rows do not connect the check with the readers, so I also run it on what the fixtures give. The helper refusedBy asks four fixed entries about a page and returns a letter for each entry that refuses it. S holds 519000 and DE0005190003, W holds only the WKN 999999, I holds only the ISIN DE0009999999, and N holds no code. A single string comparison then covers four answers, and a failure shows which entry gave the wrong one.

A result with both codes must therefore give "WI", a result with neither must give an empty string, and S or N must not appear in either case. The helper expectedRefusals derives this from the codes the row already lists, so the rows of quotePage_data need no additional column. It works from the row's text and not from the result, so a reader that lost a code could not adjust its own expectation.

In quotePage I handle the dropped case separately. A dropped page already has to come back without WKN and ISIN, and it follows that none of the four entries can refuse it. I state that inside the same condition. The other comparison stays under the condition on expected.size(), because a row with only one value has no fifth and sixth value to index. The check of the texts and amounts is kept as it is.

In backgroundPage a row lists the WKN but no ISIN. The result does have an isin member, but the row makes no statement about it, and I do not want to claim a value for it here. So the MasterData passed to the helper holds the WKN and an empty optional. A page with 519000 then gives "W", and a page whose row says "~" gives an empty string. I write this limit in a comment, so that the missing ISIN does not look like an oversight.

I build the MasterData in a local variable before each comparison instead of inside QCOMPARE. Braces do not protect a comma in a macro argument, which is why the present QStringList comparisons carry an extra pair of parentheses. A named variable avoids that and is easier to read. Everything else relies on Qt and the standard library as they are already used here, and the reader itself stays untouched: the new checks only hold it to the rule it documents.

@@ -5,7 +5,8 @@
  * such a result and leaves an error pending until clearError(). The page readers return quote and
  * change texts, parsed amounts, WKN and ISIN, and flags for whether the page was dropped, had
  * Kursdaten, or should be evaluated. The day change from a previous close is tested separately,
- * including its rounding and overflow cases.
+ * including its rounding and overflow cases. The check for the page of another instrument runs on
+ * codes given directly and on the codes read from the fixtures.
  */
 #include "quotes/pagereader.h"
 #include "quotes/pagetext.h"
@@ -33,7 +34,7 @@
     return parseGerman(text).value_or(Amount::fromRaw(-1));
 }
 
-// Expected values of a row, "|"-separated; "~" stands for "no value".
+// Values of a row, expected or given, "|"-separated; "~" stands for "no value".
 QStringList fields(const char* text)
 {
     return QString::fromLatin1(text).split(u'|');
@@ -42,6 +43,43 @@
 QString orNone(const std::optional<QString>& value)
 {
     return value.value_or(QStringLiteral("~"));
+}
+
+// The reverse of orNone(), for a code that a row gives as text.
+std::optional<QString> codeOrNothing(const QString& text)
+{
+    if (text == u"~")
+        return std::nullopt;
+    return text;
+}
+
+// Names the entries that take a page with these codes for the page of another instrument: S holds
+// the codes used in the fixtures, W only a different WKN, I only a different ISIN, N no code.
+QString refusedBy(const MasterData& page)
+{
+    const QString none;
+    QString entries;
+    if (showsOtherInstrument(QStringLiteral("519000"), QStringLiteral("DE0005190003"), page))
+        entries += QChar(u'S');
+    if (showsOtherInstrument(QStringLiteral("999999"), none, page))
+        entries += QChar(u'W');
+    if (showsOtherInstrument(none, QStringLiteral("DE0009999999"), page))
+        entries += QChar(u'I');
+    if (showsOtherInstrument(none, none, page))
+        entries += QChar(u'N');
+    return entries;
+}
+
+// What refusedBy() has to name for the codes of a row: W and I each when the page shows the code
+// they hold differently, S and N never.
+QString expectedRefusals(const QString& wkn, const QString& isin)
+{
+    QString entries;
+    if (wkn != u"~")
+        entries += QChar(u'W');
+    if (isin != u"~")
+        entries += QChar(u'I');
+    return entries;
 }
 
 } // namespace
@@ -132,13 +170,19 @@
         // A page is evaluated only with a non-empty quote text, when it was not dropped, and when
         // the quote could be read.
         QCOMPARE(r.evaluate, !r.sQuoteText.isEmpty() && !r.dropped && !unreadableQuote);
-        if (r.dropped)
+        const MasterData shown{r.wkn, r.isin};
+        if (r.dropped) {
             QVERIFY(!r.wkn && !r.isin);
+            // Without codes the page cannot be recognised as that of another instrument.
+            QCOMPARE(refusedBy(shown), QString());
+        }
         // Amounts are compared through amountText, which prints 10,50 as "10,5" and 0 as "0".
-        if (expected.size() > 1)
+        if (expected.size() > 1) {
             QCOMPARE((QStringList{r.sQuoteText, amountText(r.quote), r.sChangeText, amountText(r.dayPct),
                                   orNone(r.wkn), orNone(r.isin)}),
                      expected);
+            QCOMPARE(refusedBy(shown), expectedRefusals(expected[4], expected[5]));
+        }
     }
     void backgroundPage_data()
     {
@@ -162,6 +206,9 @@
             (QStringList{r.sBgQuoteText, amountText(r.cBgQuote), r.sBgChangeText, amountText(r.cBgDayPct),
                          orNone(r.wkn), r.quoteRead ? QStringLiteral("R") : QString()}),
             expected);
+        // The rows list no ISIN, so only the WKN is put to the entries.
+        const MasterData shown{r.wkn, std::nullopt};
+        QCOMPARE(refusedBy(shown), expectedRefusals(expected[4], QStringLiteral("~")));
     }
     void dayChange_data()
     {
@@ -187,6 +234,45 @@
         if (r)
             QCOMPARE(*r, amount(in[2]));
     }
+    void otherInstrument_data()
+    {
+        QTest::addColumn<QStringList>("entry"); // WKN|ISIN, empty where the entry holds none
+        QTest::addColumn<QStringList>("page");  // WKN|ISIN, "~" where the page shows none
+        QTest::addColumn<bool>("other");
+        const auto row = [](const char* tag, const char* entry, const char* page, bool other) {
+            QTest::newRow(tag) << fields(entry) << fields(page) << other;
+        };
+        row("same codes", "519000|DE0005190003", "519000|DE0005190003", false);
+        row("both differ", "999999|DE0009999999", "519000|DE0005190003", true);
+        // One differing code is enough, even when the other one agrees.
+        row("only WKN differs", "999999|DE0005190003", "519000|DE0005190003", true);
+        row("only ISIN differs", "519000|DE0009999999", "519000|DE0005190003", true);
+        // A code that is missing on either side is not compared.
+        row("page without codes", "519000|DE0005190003", "~|~", false);
+        row("entry without codes", "|", "519000|DE0005190003", false);
+        row("entry with WKN only", "519000|", "519000|DE0005190003", false);
+        row("page with WKN only", "519000|DE0005190003", "519000|~", false);
+        row("no code in common", "519000|", "~|DE0009999999", false);
+        row("entry with other WKN only", "999999|", "519000|DE0005190003", true);
+        row("page with other ISIN only", "519000|DE0005190003", "~|DE0009999999", true);
+        // Blanks around a code and its case do not count, on whichever side they are.
+        row("blanks in entry", " 519000 | DE0005190003 ", "519000|DE0005190003", false);
+        row("blanks in page", "519000|DE0005190003", " 519000 | DE0005190003 ", false);
+        row("lower case in entry", "519000|de0005190003", "519000|DE0005190003", false);
+        row("lower case in page", "519000|DE0005190003", "519000|de0005190003", false);
+        row("WKN with letters", "a1b2c3|", "A1B2C3|~", false);
+        // They do not hide a real difference either.
+        row("other WKN with blanks", " 999999 |", "519000|~", true);
+        row("other ISIN in lower case", "|de0009999999", "~|DE0005190003", true);
+    }
+    void otherInstrument()
+    {
+        QFETCH(QStringList, entry);
+        QFETCH(QStringList, page);
+        QFETCH(bool, other);
+        const MasterData shown{codeOrNothing(page[0]), codeOrNothing(page[1])};
+        QCOMPARE(showsOtherInstrument(entry[0], entry[1], shown), other);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageReader)
